A signal routed to the event loop can vanish without trace. If the pipe between the process signal handler and the loop is full, the signal is thrown away, so a SIGTERM that arrives behind a burst of other signals never reaches its handlers. If the pipe cannot be created at all, the signal is still taken over, and SIGINT and SIGTERM then do nothing. A signal that finds the pipe full should still be dispatched on the loop's thread, as often as it arrived. Without a pipe, a signal should keep the disposition it has.

The present onSignal() turns the signal number into one byte, writes it to gSignalWriteFd and discards the result of write(). The pipe is opened with O_NONBLOCK, which is right, because a signal handler must never block. The price is that a write to a full pipe fails with EAGAIN. Since nobody looks at the result, the signal is gone, and no trace of it remains for the loop to find.

There is a second way to lose a signal. When pipe2 fails, both ends of SignalPipe stay -1, yet routeToEventLoop() stores that -1 in gSignalWriteFd, adds the descriptor to the loop and goes on to route the signal. From then on onSignal() runs for every arrival and drops it. That is worse than not routing at all, because the default action of SIGINT or SIGTERM would at least have ended the process.

Both cases matter for this program. The daemon routes SIGINT and SIGTERM to its loop, and the fatal action of the pipeline component calls sendShutdownSignal(), which sends SIGINT to the process itself. A lost signal there means a process that ignores a request to stop, probably at the very moment when its loop is stalled and the request is most needed.

For the full pipe I want a fallback that needs no space in the pipe. A table of atomic counters indexed by signal number, gOverflow, provides that: the handler increments an entry, and the loop's thread takes the count later. A lock-free atomic is safe in a signal handler, and a static_assert makes that requirement explicit for both the counters and gSignalWriteFd. I make gSignalWriteFd atomic as well, since the handler may run on any thread, and onSignal() now loads it once into a local, so that both of its writes go to the same descriptor.

An increment alone is not enough, because of a race with the reader. Suppose the handler runs on another thread and its write fails. Before it increments the counter, the loop's thread reads the pipe to the end, looks at the counters, finds zero and goes back to poll. The count then arrives with nothing in the pipe to wake the loop, and the signal waits for some unrelated later one. The handler therefore tries a second write after counting, this time of a zero byte, kWakeByte.

That second write settles both outcomes. If it succeeds, the pipe is readable after the count was made, so the loop wakes and sees it. If it fails because the pipe is full, the loop still has to empty the pipe after the count was made, and it looks at the counters only once read() has returned without data. Zero is free for this use because no signal has the number 0, and the reader skips that byte instead of passing it to handleSignal().

The code also suggests a simpler design, in which each signal is only counted and the pipe carries nothing but wake-ups. I decide against it, because the bytes in the pipe keep the order in which different signals arrived, and pure counters would lose that order even when the pipe has plenty of room. A flag per signal would be worse still, since it would merge repeated arrivals that today produce one handleSignal() call each. With the overflow table, the usual case behaves as before. Only signals that did not fit are dispatched out of order: they come after the bytes that were read, sorted by signal number.

A concrete case shows the difference. A Linux pipe typically holds 65536 bytes. Say the loop is busy while SIGUSR1, number 10 on x86 Linux, fills the pipe, and then one SIGTERM, number 15, arrives. Under the present lines its write() returns -1, and the loop later makes 65536 calls of handleSignal(10) and none for 15. Under the new lines gOverflow[15] goes from 0 to 1 and the wake-up byte fails as well. The loop reads the same 65536 bytes, and dispatchOverflow() then calls handleSignal(15) once.

The counts must be exact for one signal as well. With 70000 arrivals of SIGUSR1 before the loop runs, 65536 of them fit in such a pipe and 4464 are lost today. With the counters those 4464 are dispatched too, which makes 70000 in all. dispatchOverflow() takes each count with exchange(0), so a signal counted during the dispatch is neither lost nor counted twice. By then the pipe has been emptied, so its wake-up byte normally finds room and brings the loop back for it.

For the pipe that cannot be opened, routeToEventLoop() should check the write end before it touches any global state. If it is -1, the function deletes the SignalPipe and returns, so the signal keeps whatever disposition it had. If pipe2 fails for lack of descriptors, a SIGTERM today meets a handler that drops it, whereas afterwards it ends the process by default. Because gPipe stays null, the next call tries to open a pipe again instead of being stuck with the failed one. The function returns void, so I report nothing to the caller.

Tearing down needs one addition. unrouteAll() deletes the pipe, and bytes that were not read go with it. The counters are global and would survive, so a later routing could dispatch signals that belong to the earlier one. Clearing the table right after the pipe is deleted treats counted signals the same way as unread bytes. I keep the counters outside SignalPipe because the signal handler can then reach them without following a pointer to an object that may be in the middle of being deleted.

The comments have to follow the code. The DESIGN text should explain the table and the wake-up byte, because the argument about the race is not obvious from onSignal() alone. The remark on gSignalWriteFd should say that -1 is now met only by a handler still running while unrouteAll() takes the pipe down, and the remarks on the constructor, on reading the pipe and on the first call of routeToEventLoop() need the new cases.

A test can pin down the overflow without any threads. It routes two signals to a loop that is not running, raises the first one more often than the pipe has room for, raises the second one once, and then runs the loop. The handlers should see exactly the number raised for each signal, and no handler should ever be called with 0. A second test can overflow the pipe, call unrouteAll(), route again and check that no old signal turns up. The failed pipe can be forced by lowering the descriptor limit, after which the disposition of the signal should be unchanged.

@@ -1,12 +1,21 @@
 // DESIGN. The process signal handler writes one byte (the signal number) to
 // a non-blocking pipe; a PolledFd on the routing loop reads the bytes and
 // dispatches each through SignalHandler::handleSignal on the loop's thread.
+//
+// A full pipe takes no byte. The handler then counts the signal in a table of
+// lock-free atomics, one counter per signal number, and tries to write a zero
+// byte. The loop's thread dispatches the counted signals once it has emptied
+// the pipe. Either the zero byte goes in and wakes the loop, or the pipe is
+// full after the count was made and the loop has yet to empty it; both ways
+// the loop sees the count. Signals that fit in the pipe keep their order of
+// arrival; the counted ones follow in signal-number order.
 #include "util/SignalHandler.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "util/EventLoop.h"
@@ -15,23 +24,50 @@
 
 namespace {
 
-// -1 means no pipe, and onSignal() then drops the signal.
-int gSignalWriteFd = -1;
+// -1 means no pipe, and onSignal() then drops the signal. Signals are routed only once a pipe is
+// open, so only a handler still running while unrouteAll() takes the pipe down can meet it.
+std::atomic<int> gSignalWriteFd{-1};
+
+// The pipe byte that only wakes the loop; no signal has the number 0.
+constexpr unsigned char kWakeByte = 0;
+
+// Indexed by signal number: how many signals found the pipe full and still wait for dispatch.
+std::atomic<unsigned> gOverflow[NSIG];
+
+// A signal handler may use an atomic only if it is lock-free.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
 
 // errno is saved and restored because write() may change it under the code the signal interrupted.
 void onSignal(int sig) {
   int saved = errno;
   unsigned char c = static_cast<unsigned char>(sig);
-  if (gSignalWriteFd >= 0) (void)!::write(gSignalWriteFd, &c, 1);
+  int fd = gSignalWriteFd;
+  if (fd >= 0 && ::write(fd, &c, 1) != 1) {
+    // The count comes before the wake-up byte; the other order could leave it unseen (see DESIGN).
+    gOverflow[sig].fetch_add(1);
+    (void)!::write(fd, &kWakeByte, 1);
+  }
   errno = saved;
+}
+
+// Dispatches the signals that found the pipe full, each as often as it was counted. Runs on the
+// loop's thread, after the pipe has been emptied.
+void dispatchOverflow() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    // exchange() takes the whole count at once; a signal counted later wakes the loop again.
+    for (unsigned n = gOverflow[sig].exchange(0); n > 0; --n) {
+      SignalHandler::instance().handleSignal(sig);
+    }
+  }
 }
 
 class SignalPipe : public PolledFd {
  public:
   SignalPipe() {
     int p[2];
-    // The non-blocking pipe keeps the handler from ever blocking when the pipe is full; if pipe2
-    // fails, both ends stay -1.
+    // The non-blocking pipe keeps the handler from ever blocking when the pipe is full; it counts
+    // the signal in gOverflow instead. If pipe2 fails, both ends stay -1 and routeToEventLoop()
+    // does not use this object.
     if (::pipe2(p, O_NONBLOCK | O_CLOEXEC) == 0) {
       r = p[0];
       w = p[1];
@@ -41,17 +77,21 @@
     ::close(r);
     ::close(w);
   }
-  // Each byte read is one signal number; the read stops at EAGAIN, and false keeps the pipe on the
-  // loop.
+  // Each byte read is one signal number, except kWakeByte, which is skipped. The read stops at
+  // EAGAIN; the counters are looked at only after that, so that no count made while the pipe was
+  // full is missed. False keeps the pipe on the loop.
   bool when_events(PollableDescriptor fd) override {
     unsigned char buf[64];
     for (;;) {
       ssize_t n = ::read(fd.get(), buf, sizeof buf);
       if (n > 0) {
-        for (ssize_t i = 0; i < n; ++i) SignalHandler::instance().handleSignal(buf[i]);
+        for (ssize_t i = 0; i < n; ++i) {
+          if (buf[i] != kWakeByte) SignalHandler::instance().handleSignal(buf[i]);
+        }
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
+      dispatchOverflow();
       return false;
     }
   }
@@ -97,10 +137,17 @@
 void SignalHandler::sendShutdownSignal() { ::kill(::getpid(), SIGINT); }
 
 void SignalHandler::routeToEventLoop(EventLoop* loop, int sig) {
-  // The pipe is created and put on the loop only on the first call; later calls just route more
-  // signals to it.
+  // The pipe is created and put on the loop by the first call that can open one; later calls just
+  // route more signals to it.
   if (gPipe == nullptr) {
-    gPipe = new SignalPipe();
+    auto* p = new SignalPipe();
+    if (p->w < 0) {
+      // Without a pipe onSignal() would swallow the signal, so sig keeps the disposition it has.
+      // gPipe stays null, and the next call tries again.
+      delete p;
+      return;
+    }
+    gPipe = p;
     gSignalWriteFd = gPipe->w;
     loop->add(gPipe, PollableDescriptor(gPipe->r));
   }
@@ -121,4 +168,6 @@
   if (gPipe->isActive()) gPipe->eventLoop()->removeActivePolledFd(gPipe);
   delete gPipe;
   gPipe = nullptr;
+  // The counted signals go with the unread bytes, so that a later routing does not dispatch them.
+  for (auto& n : gOverflow) n = 0;
 }
